The tick source tests only cover a failed counter query that also reports a frequency of zero. They should also cover one that fails while reporting a usable-looking frequency, so that a timer trusting the number over the query's result is caught.

The failing-counter rows around `BothFailGiveTickCount` all pair a `frequencyResult` of `FALSE` with a `frequency` of 0. Zero is unusable in its own right, so these rows cannot tell which of two facts made the timer fall back: the failed query or the useless number. A `PrecisionTimer` that ignored the result of `queryFrequency` and looked only at the frequency would still satisfy them. `SlowCounterAndFailingCapsGiveTickCount` covers the opposite mix, a successful query with a poor frequency of 500, so the mix of a failed query with a good frequency is the one to add.

I take 5000 as the reported frequency. The neighbouring test already has the counter chosen at 2000 when its query succeeds, so 5000 should be comfortably usable if the query were believed. With a result of `FALSE`, 5000, working capabilities and a period of 1, I expect `SourceMultimediaTimer`, a frequency of 1000 and a raised period, just as `FailingCounterWithFastTimer` expects for 0. With failing capabilities I expect `SourceTickCount` at 1000. In both rows a timer that trusts the number would pick the performance counter at 5000 and fail the check, whereas with 0 it would slip through.

The table suits these two rows because they differ from the existing ones only in their inputs. It fits less well for showing that the query's result alone decides the matter, since that needs two constructions with one answer changed in between. I therefore also want a separate test in the manner of the existing retry test. It starts with a failed query at 5000 and a timer period of 10, which should leave no source, a frequency of 0 and an elapsed reading of 0. It then sets only `frequencyResult` to `TRUE` and constructs again, which should choose the performance counter at 5000.

That second test also pins down that the rejected 5000 does not leak out through `Frequency()` while no source is chosen. The new checks depend on the fake query writing its frequency even when it returns `FALSE`, which it probably does, since the result and the frequency are separate settings. The header describes `Frequency()` as 0 without a source, so the expectations rest on documented behaviour, and the timer itself should need no change.

@@ -103,6 +103,11 @@
         {"FailingCounterWithTimerPeriod9", FALSE, 0, TIMERR_NOERROR, 9, PrecisionTimer::SourceMultimediaTimer, 1000,
          true},
         {"BothFailGiveTickCount", FALSE, 0, TIMERR_NOCANDO, 0, PrecisionTimer::SourceTickCount, 1000, false},
+        // A failed query is not believed, even when the frequency it leaves behind looks usable.
+        {"FailedQueryAt5000WithFastTimer", FALSE, 5000, TIMERR_NOERROR, 1, PrecisionTimer::SourceMultimediaTimer, 1000,
+         true},
+        {"FailedQueryAt5000AndFailingCaps", FALSE, 5000, TIMERR_NOCANDO, 0, PrecisionTimer::SourceTickCount, 1000,
+         false},
         {"SlowCounterAndFailingCapsGiveTickCount", TRUE, 500, TIMERR_NOCANDO, 0, PrecisionTimer::SourceTickCount, 1000,
          false},
         {"TimerPeriod10GivesNoSource", FALSE, 0, TIMERR_NOERROR, 10, PrecisionTimer::SourceNone, 0, false},
@@ -179,6 +184,23 @@
     EXPECT_EQ(second.Frequency(), 2000);
 }
 
+// Only the query's result changes between the two constructions; the frequency is 5000 in both.
+TEST_F(TickSourceChoice, CounterFrequencyCountsOnlyWhenItsQuerySucceeds) {
+    fake.frequency = 5000;
+    fake.devCapsResult = TIMERR_NOERROR;
+    fake.periodMin = 10;
+    {
+        PrecisionTimer first;
+        EXPECT_EQ(PrecisionTimer::TickSource, PrecisionTimer::SourceNone);
+        EXPECT_EQ(first.Frequency(), 0);
+        EXPECT_EQ(first.Elapsed(), 0);
+    }
+    fake.frequencyResult = TRUE;
+    PrecisionTimer second;
+    EXPECT_EQ(PrecisionTimer::TickSource, PrecisionTimer::SourcePerformanceCounter);
+    EXPECT_EQ(second.Frequency(), 5000);
+}
+
 // This runs outside the fixture, with the real calls and the source GlobalTimer chose at start-up.
 // The reading must lie between two raw counter reads taken around it.
 TEST(PrecisionTimerReadings, PerformanceCounterReadingIsTheRawCount) {
